DrawDialogIcon paints the same picture whatever the Windows accessibility settings say. With high contrast switched on, the dialog still gets a blue or green gradient disc, a translucent shine and a soft grey shadow, none of which belong to the colours the user chose. People turn that mode on because soft tones and faint edges are hard for them to see.

When high contrast is on, the picture should use only the system window and window text colours, with a clearly visible outline and no gradient, shine or shadow. With it off, the picture must look exactly as it does today.

TonesFor picks the disc colours from the glyph alone. Input gets its own green set, and everything else gets the blue one. Compose then adds two effects with fixed strengths: a shadow at 0.45 of its mask, and a shine that moves the colour up to 0.3 of the way to white. Nothing in these steps asks the system about accessibility, so a user in high contrast mode gets the same soft picture as everyone else. That mode exists to replace gradients and half-tones with a few strongly separated colours, so the picture works against it.

The system reports the mode through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. The file already depends on windows.h through its headers, so this needs no new include. If the query fails, I treat the mode as off, because today's picture is the sensible fallback.

For the colours, I fill the disc with COLOR_WINDOW and draw both the rim and the glyph in COLOR_WINDOWTEXT. The system defines these two as a pair to be read against each other, so the glyph is legible in dark and light contrast schemes alike. Using the text colour for the rim also covers the surface behind the picture, which I do not control here. If that surface has the window colour, the rim outlines the disc; if it has the text colour, the disc itself stands out. Hard-coded black and white would be simpler, but it would ignore schemes in which the user has picked other colours.

The alternative I considered is a separate drawing routine for high contrast. It would have to repeat the mask handling and the edge compositing, and the two copies could drift apart. The differences are really just data: which colours, how strong the shine, how strong the shadow. So Tones gains the ink colour used for the glyph plus the two strengths, and the pixel loop reads them where it now has 255, 0.3f and 0.45f. The loop then needs no branch per pixel for the mode.

The ordinary sets carry white ink, 0.3f and 0.45f, the very values the loop holds now. GetRValue, GetGValue and GetBValue of white each give 255, so the Mix calls receive the same arguments as before. That matters because the picture must not shift for anyone who has high contrast off.

One thing is not pure colour: the width of the rim. The inset is kSuper times max(1, size / 24), so at size 32 the rim is one real pixel. A single antialiased pixel is enough as a decorative darker edge, but it is weak when it is the only outline of a disc that may match its background. In high contrast I divide by 12 instead, which gives two pixels at size 32 and four rather than two at size 48. Below size 24 both divisors give one pixel, which is reasonable because a thicker rim would crowd the glyph there.

Take an Information picture of size 33 and the row where gy is 16, so t is 0.5. At a fully covered pixel away from rim, shine and glyph, the present lines mix 0x66AAF2 and 0x1A5ABE into red 64, green 130 and blue 216. With a contrast scheme whose window colour is black and text colour is white, the new lines give 0, 0, 0 there, and a pixel fully under the glyph becomes 255, 255, 255. With the mode off, the first pixel is still 64, 130, 216.

The shadow shows the other difference. Outside the disc square, where the blurred mask is for example 0.5, a is 0.225 today and the pixel darkens whatever lies behind it. With a shadow strength of zero, a is 0 and the background is left alone. Since a zero strength makes the mask irrelevant, I also skip filling and blurring it; the vector still exists and holds zeros, so the read in the loop remains valid. The padding around the disc is unaffected, so the picture keeps its place and size.

I ask for the mode inside Compose rather than storing it once. A user can toggle high contrast while the program runs, and a picture composed after the switch should follow it. Whether the open dialog repaints at that moment is up to its window code, which probably invalidates on a system colour change but still has to be checked. The signature of DrawDialogIcon stays as it is, and iconIndex plays no part in this.

A test should draw into a known bitmap with the mode off and compare against today's output for all three glyphs. With the mode on, it should check that a disc pixel clear of rim and glyph equals COLOR_WINDOW, that a fully covered rim pixel and a fully covered glyph pixel equal COLOR_WINDOWTEXT, and that the area to the lower right of the disc keeps its background. Antialiased pixels between the two colours will be blends, so exact checks belong on fully covered pixels only.

@@ -5,6 +5,10 @@
  * rim, a white shine and a white glyph. It also lays a blurred, offset copy of the disc beneath as
  * a shadow and writes premultiplied pixels. DrawDialogIcon copies that picture into a 32-bit DIB
  * and alpha-blends it onto the target, padded so the shadow has room.
+ *
+ * While the user has high contrast switched on, the same masks give a flat picture instead: the
+ * disc in the system window colour, a wider rim and the glyph in the window text colour, and
+ * neither shine nor shadow.
  */
 #include "reminders/win/dialog_icon.h"
 
@@ -96,14 +100,35 @@
   Polygon(dc, cap, 4);
 }
 
+// Asked anew for each picture, because the user can switch the mode while the program runs. A
+// failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 struct Tones {
   COLORREF top, bottom, rim;
+  COLORREF ink;  // the glyph, and the colour the shine moves toward
+  float shine;   // how far the shine moves the disc toward ink, 0..1
+  float shadow;  // opacity of the shadow where its mask is full, 0..1
 };
 
-Tones TonesFor(DialogGlyph glyph) {
+Tones TonesFor(DialogGlyph glyph, bool highContrast) {
+  if (highContrast) {
+    // The system keeps these two colours readable against each other. With the rim in the text
+    // colour, the disc stands out on a background of either one.
+    const COLORREF fill = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {fill, fill, text, text, 0.0f, 0.0f};
+  }
+  const COLORREF white = RGB(255, 255, 255);
   // Input has its own three tones; Information and Question share the other set.
-  if (glyph == DialogGlyph::Input) return {RGB(0x7C, 0xCC, 0x70), RGB(0x2A, 0x86, 0x30), RGB(0x1C, 0x60, 0x22)};
-  return {RGB(0x66, 0xAA, 0xF2), RGB(0x1A, 0x5A, 0xBE), RGB(0x10, 0x40, 0x90)};
+  if (glyph == DialogGlyph::Input)
+    return {RGB(0x7C, 0xCC, 0x70), RGB(0x2A, 0x86, 0x30), RGB(0x1C, 0x60, 0x22), white, 0.3f, 0.45f};
+  return {RGB(0x66, 0xAA, 0xF2), RGB(0x1A, 0x5A, 0xBE), RGB(0x10, 0x40, 0x90), white, 0.3f, 0.45f};
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -133,9 +158,10 @@
   Mask disc, inner, shine, glyph;
 };
 
-Masks DrawMasks(int size, DialogGlyph glyph) {
-  // The inset is in supersampled pixels. Size 32 gives 4·max(1, 1) = 4, one real pixel of rim.
-  const int inset = kSuper * std::max(1, size / 24);
+Masks DrawMasks(int size, DialogGlyph glyph, bool highContrast) {
+  // The inset is in supersampled pixels. Size 32 gives 4·max(1, 1) = 4, one real pixel of rim. In
+  // high contrast the rim is the disc's only outline, so size 32 gives it two real pixels.
+  const int inset = kSuper * std::max(1, size / (highContrast ? 12 : 24));
   Masks masks;
   masks.disc = Coverage(size, [](HDC dc, int big) { Ellipse(dc, 0, 0, big, big); });
   masks.inner = Coverage(size, [&](HDC dc, int big) { Ellipse(dc, inset, inset, big - inset, big - inset); });
@@ -154,17 +180,21 @@
   // Shadow shift and blur both scale with size: size 32 shifts two pixels right and down and blurs
   // with radius 2.
   const int offset = std::max(1, size / 16);
-  const Masks masks = DrawMasks(size, glyph);
+  const bool highContrast = HighContrastOn();
+  const Tones tones = TonesFor(glyph, highContrast);
+  const Masks masks = DrawMasks(size, glyph, highContrast);
+  // Without a shadow the mask simply stays all zero.
   Mask shadow(static_cast<size_t>(total) * total, 0.0f);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) shadow[(y + pad + offset) * total + x + pad + offset] = masks.disc[y * size + x];
-  Blur(shadow, total, std::max(1, size / 16));
-
-  const Tones tones = TonesFor(glyph);
+  if (tones.shadow > 0) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) shadow[(y + pad + offset) * total + x + pad + offset] = masks.disc[y * size + x];
+    Blur(shadow, total, std::max(1, size / 16));
+  }
+
   std::vector<uint32_t> out(static_cast<size_t>(total) * total);
   for (int y = 0; y < total; ++y) {
     for (int x = 0; x < total; ++x) {
-      float a = shadow[y * total + x] * 0.45f, r = 0, g = 0, b = 0;
+      float a = shadow[y * total + x] * tones.shadow, r = 0, g = 0, b = 0;
       const int gx = x - pad, gy = y - pad;
       if (gx >= 0 && gy >= 0 && gx < size && gy < size) {
         const int i = gy * size + gx;
@@ -180,9 +210,11 @@
         const float rim = c > 0 ? 1.0f - std::min(1.0f, masks.inner[i] / c) : 0.0f;
         cr = Mix(cr, GetRValue(tones.rim), rim), cg = Mix(cg, GetGValue(tones.rim), rim);
         cb = Mix(cb, GetBValue(tones.rim), rim);
-        // The shine lightens by at most 30%, the glyph up to full white; the larger wins.
-        const float light = std::max(masks.shine[i] * 0.3f, masks.glyph[i]);
-        cr = Mix(cr, 255, light), cg = Mix(cg, 255, light), cb = Mix(cb, 255, light);
+        // The shine moves the colour toward ink by at most tones.shine, the glyph all the way; the
+        // larger wins.
+        const float light = std::max(masks.shine[i] * tones.shine, masks.glyph[i]);
+        cr = Mix(cr, GetRValue(tones.ink), light), cg = Mix(cg, GetGValue(tones.ink), light);
+        cb = Mix(cb, GetBValue(tones.ink), light);
         // Colour is premultiplied by coverage and composited over the shadow, whose colour is
         // black.
         r = cr * c, g = cg * c, b = cb * c;
